The settings dialog in the dialog tests is meant to have one member per kind of data exchange, but its number fields are only int and float, and it has no list box. A fault in moving or checking an unsigned, long or double value, or a list selection, would go unnoticed. The tests should load, change and save these kinds as well. They should also pin down values at and just past whole-number and double bounds, words typed into number fields, text that is too long, and the rule that a failed exchange does nothing more.

The settings dialog is the place where these tests run the data exchange end to end. Its number members are an int, focal, and a float, ratio. The data exchange header, however, also declares DDX_Text for unsigned, long and double, a range check for each of those types, DDX_LBIndex for list boxes and DDV_MaxChars for text length. Each of these is a separate function, so a correct int path says little about the long path.

The gap is one of coverage, not of known misbehaviour. I have no evidence that any of these functions is wrong. If the double overload dropped the fraction, though, no check on focal or ratio would fail. Since programs build their dialogs from the same functions, the dialog that stands for every kind of exchange should really contain every kind of value.

I extend SettingsDialog instead of writing a second dialog. It already has a template, a data exchange function and a test that loads, changes and saves its controls. A second dialog would repeat all of that for four fields. The cost is that every test using SettingsDialog now carries these fields too, so their start values must pass their own checks. The values 4 in 1 to 99, -20 in -100 to 100 and 2.5 in 0.5 to 8.0 all do.

The new members are pages, offset, scale and paper. Offset starts negative on purpose, because a sign is the first thing that a long field adds over the existing positive values. Scale starts at 2.5, which has a fraction and is exact in binary, so its text should be plain "2.5" and comparisons need no allowance for rounding.

The controls go into the free column at the right of the dialog, from y 70 downwards, below Cancel. None of them overlaps the combo boxes or the slider, whose right edges are at x 200 at most, because the new column starts at x 210. The list box is 70 pixels high for three items, so the third item should be within reach of a click. I append the controls after the slider, so they stay outside the radio group, which the WS_GROUP on the drop list already closes.

The list box needs its items before the controls are loaded, for the same reason as the combo boxes: index 1 has to have something to select. I therefore fill it in OnInitDialog, ahead of the base call, and the comment there has to mention the list box. The items are Large, Medium and Small, which are already in alphabetical order. The indexes therefore hold even if the list box kind sorts its contents, which I have not checked.

In DoDataExchange the new calls follow the ratio check, each range check directly after its own transfer. The first failing field is the one reported, so this order matters only when two fields are wrong at once. The new tests leave only one field wrong at a time, so the expected message is unambiguous.

The existing modal test gets the new fields in all three of its phases. It expects "4", "-20", "2.5" and a list selection of 1 when the dialog opens. The user then enters 12, -40 and 1.25 and clicks the third list item, and after OK the members must hold 12, -40, 1.25 and 2. With the present lines the same test ends after the slider value 30 and says nothing about these types. It also has a comment saying that the user changes every control, which stays true only if the new controls are changed there as well.

Bounds deserve a test of their own, because a value far outside a range does not distinguish an inclusive check from an exclusive one. For focal I type 9 and then 10, and 501 and then 500. The first value of each pair must bring up the message from IntegerRangeMessage(10, 500), and the second must be saved. An off-by-one error in either comparison then shows up as a missing message or a refused save.

The same table covers pages, offset and scale. For offset, "-101" must be refused with IntegerRangeMessage(-100, 100), and "-100" must end the dialog with IDOK and leave -100 in the member. For scale, "8.5" must be refused with NumberRangeMessage(0.5, 8.0), while "8" is saved. I leave ratio out of this table, since its lower bound of 0.1f is not exact in binary and would mix rounding into a question about comparisons. That the unsigned and long checks use the integer message is probably right, given that its parameters are long long, but it is an inference from the declarations.

Each row opens a fresh dialog, so a value saved by one row cannot hide a fault in the next. After a refusal the test also checks that the dialog has not ended and that the focus is on the field that failed, because UpdateData promises both. SCOPED_TRACE names the row, since otherwise a failure inside the shared lambda would not say which field was being typed into.

Text that is not a number is a different failure from a number out of range, so it gets its own test. Typing "wide" into ratio or scale must give NotANumberMessage, and typing it into pages or offset must give NotAnIntegerMessage. The dialog is then cancelled, and all four members must still hold 0.75, 4, -20 and 2.5. This holds even though the fields ahead of the failing one have already been saved, because their controls still show the start values.

I test the length check with a CDataExchange built inside the dialog step rather than by adding DDV_MaxChars to the dialog. An implementation may well limit typing in the edit when the dialog loads, and then overlong text could never be entered. Called directly, "tour" must pass a limit of 4 and fail a limit of 3 with TooManyCharsMessage(3), whatever the edit does about typing.

That same exchange is a good place to pin down the documented rule that calls after a failure have no effect. After the refusal, a DDX_Text into a local int holding 1 must leave it at 1, although the focal edit shows 35. A range check of that 1 against 10 to 500 must stay silent. A second message box would be unscripted, and the scripted prompter reports such a box as a failure, so the rule is checked without any extra code.

DDX_Control stays out, because it attaches a control object and moves no value between a member and a control. No production code changes, and no present check is dropped or loosened. The expectations rest on the declared behaviour of the exchange functions, and where that is silent, as with a member staying unchanged after refused text, I expect the new types to behave as the int field does.

@@ -22,7 +22,8 @@
 constexpr UINT kDialog = 300;
 // Control ids; each one appears once in the template and once in SettingsDialog::DoDataExchange.
 constexpr int kFocal = 1001, kRatio = 1002, kName = 1003, kCheck = 1004, kRadio1 = 1005, kRadio2 = 1006,
-              kRadio3 = 1007, kDropList = 1008, kEditable = 1009, kLevel = 1010;
+              kRadio3 = 1007, kDropList = 1008, kEditable = 1009, kLevel = 1010, kPages = 1011,
+              kOffset = 1012, kScale = 1013, kPaper = 1014;
 
 // Adds the Settings template to the application's resources so DoModal can find id 300. SetUp
 // calls it for every fixture test, and the prompter test calls it again after its own
@@ -49,6 +50,10 @@
         {kDropList, ControlKind::ComboDropList, RECT{10, 160, 100, 180}, "", WS_GROUP},
         {kEditable, ControlKind::ComboDropDown, RECT{110, 160, 200, 180}, ""},
         {kLevel, ControlKind::Slider, RECT{10, 190, 200, 210}, ""},
+        {kPages, ControlKind::Edit, RECT{210, 70, 290, 90}, ""},
+        {kOffset, ControlKind::Edit, RECT{210, 95, 290, 115}, ""},
+        {kScale, ControlKind::Edit, RECT{210, 120, 290, 140}, ""},
+        {kPaper, ControlKind::ListBox, RECT{210, 145, 290, 215}, ""},
     };
     win::Resources::App().AddDialog(t);
 }
@@ -62,6 +67,13 @@
     // opens.
     int focal = 35;
     float ratio = 0.75f;
+    // The other number types DDX_Text moves; each start value lies inside the range that
+    // DoDataExchange checks.
+    unsigned pages = 4;
+    long offset = -20;
+    double scale = 2.5;
+    // An index into the list box strings OnInitDialog adds, so 1 selects "Medium".
+    int paper = 1;
     std::string name = "pano";
     int loop = 1;
     // A radio index counted from kRadio1, so 2 selects kRadio3.
@@ -74,12 +86,14 @@
     // Lets a test check that opening the dialog runs OnInitDialog exactly once.
     int initCalls = 0;
 
-    // Fills both combo boxes and sets the slider range before calling the base. The tests see the
-    // controls loaded from the members once the dialog is open, so the items must already exist;
-    // otherwise index 1 or "35" would have nothing to select.
+    // Fills the list box and both combo boxes and sets the slider range before calling the base.
+    // The tests see the controls loaded from the members once the dialog is open, so the items
+    // must already exist; otherwise index 1 or "35" would have nothing to select.
     BOOL OnInitDialog() override
     {
         ++initCalls;
+        auto* papers = static_cast<CListBox*>(GetDlgItem(kPaper));
+        for (const char* s : {"Large", "Medium", "Small"}) papers->AddString(s);
         auto* list = static_cast<CComboBox*>(GetDlgItem(kDropList));
         for (const char* s : {"Fixed", "Elastic", "Preview"}) list->AddString(s);
         auto* cam = static_cast<CComboBox*>(GetDlgItem(kEditable));
@@ -98,6 +112,13 @@
         DDX_Text(dx, kRatio, ratio);
         // "9" fails here and shows NumberRangeMessage(0.1f, 2.0f).
         DDV_MinMaxFloat(dx, ratio, 0.1f, 2.0f);
+        DDX_Text(dx, kPages, pages);
+        DDV_MinMaxUInt(dx, pages, 1, 99);
+        DDX_Text(dx, kOffset, offset);
+        DDV_MinMaxLong(dx, offset, -100, 100);
+        DDX_Text(dx, kScale, scale);
+        DDV_MinMaxDouble(dx, scale, 0.5, 8.0);
+        DDX_LBIndex(dx, kPaper, paper);
         DDX_Text(dx, kName, name);
         DDX_Check(dx, kCheck, loop);
         DDX_Radio(dx, kRadio1, method);
@@ -132,7 +153,16 @@
         EXPECT_EQ(d.GetCheckedRadioButton(kRadio1, kRadio3), kRadio3);
         EXPECT_EQ(Text(d, kDropList), "Elastic");
         EXPECT_EQ(Text(d, kEditable), "35");
+        EXPECT_EQ(Text(d, kPages), "4");
+        EXPECT_EQ(Text(d, kOffset), "-20");
+        EXPECT_EQ(Text(d, kScale), "2.5");
+        EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(kPaper))->GetCurSel(), 1);
         // The user changes every control.
+        win::user::TypeText(d.GetDlgItem(kPages)->m_hWnd, "12");
+        win::user::TypeText(d.GetDlgItem(kOffset)->m_hWnd, "-40");
+        win::user::TypeText(d.GetDlgItem(kScale)->m_hWnd, "1.25");
+        // Item 2 is "Small", so paper saves as 2.
+        win::user::ClickListItem(d.GetDlgItem(kPaper)->m_hWnd, 2);
         win::user::TypeText(d.GetDlgItem(kFocal)->m_hWnd, "  50 ");
         win::user::TypeText(d.GetDlgItem(kRatio)->m_hWnd, "1.5");
         win::user::TypeText(d.GetDlgItem(kName)->m_hWnd, "tour");
@@ -156,6 +186,10 @@
     EXPECT_EQ(dlg.blend, 2);
     EXPECT_EQ(dlg.camera, "28");
     EXPECT_EQ(dlg.level, 30);
+    EXPECT_EQ(dlg.pages, 12u);
+    EXPECT_EQ(dlg.offset, -40);
+    EXPECT_DOUBLE_EQ(dlg.scale, 1.25);
+    EXPECT_EQ(dlg.paper, 2);
     EXPECT_EQ(dlg.m_hWnd, nullptr);  // the window went with the loop
 }
 
@@ -205,6 +239,117 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.focal, 35);
+}
+
+// A value past a bound is refused with the range message and the focus on its field; the bound
+// itself is accepted and saved. Each case opens its own dialog, so the other fields hold their
+// valid start values.
+TEST_F(DialogTest, ANumberPastItsBoundIsRefusedAndTheBoundItselfIsSaved)
+{
+    const auto focal = [](const SettingsDialog& d) { return static_cast<double>(d.focal); };
+    const auto pages = [](const SettingsDialog& d) { return static_cast<double>(d.pages); };
+    const auto offset = [](const SettingsDialog& d) { return static_cast<double>(d.offset); };
+    const auto scale = [](const SettingsDialog& d) { return d.scale; };
+    struct Case {
+        const char* what;
+        int id;
+        const char* refused;
+        std::string message;
+        const char* bound;
+        double saved;
+        double (*member)(const SettingsDialog&);
+    };
+    const Case cases[] = {
+        {"int below", kFocal, "9", win::IntegerRangeMessage(10, 500), "10", 10.0, focal},
+        {"int above", kFocal, "501", win::IntegerRangeMessage(10, 500), "500", 500.0, focal},
+        {"unsigned below", kPages, "0", win::IntegerRangeMessage(1, 99), "1", 1.0, pages},
+        {"unsigned above", kPages, "100", win::IntegerRangeMessage(1, 99), "99", 99.0, pages},
+        {"long below", kOffset, "-101", win::IntegerRangeMessage(-100, 100), "-100", -100.0, offset},
+        {"long above", kOffset, "101", win::IntegerRangeMessage(-100, 100), "100", 100.0, offset},
+        {"double below", kScale, "0.25", win::NumberRangeMessage(0.5, 8.0), "0.5", 0.5, scale},
+        {"double above", kScale, "8.5", win::NumberRangeMessage(0.5, 8.0), "8", 8.0, scale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsDialog dlg;
+        Prompter().ExpectDialog(kDialog, [&](CDialog& d) {
+            win::user::TypeText(d.GetDlgItem(c.id)->m_hWnd, c.refused);
+            win::user::ClickControl(d.GetDlgItem(IDOK));
+        });
+        Prompter().ExpectMessageBox(c.message, IDOK);
+        Prompter().ExpectDialog(kDialog, [&](CDialog& d) {
+            EXPECT_FALSE(d.HasEnded());
+            EXPECT_EQ(::GetFocus(), d.GetDlgItem(c.id)->m_hWnd);
+            win::user::TypeText(d.GetDlgItem(c.id)->m_hWnd, c.bound);
+            win::user::ClickControl(d.GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(c.member(dlg), c.saved);
+    }
+}
+
+// Whole-number fields and fields with a fraction each have their own message for text that is no
+// number; neither writes the member.
+TEST_F(DialogTest, AWordInANumberFieldIsRefusedWithTheMessageOfItsType)
+{
+    struct Case {
+        const char* what;
+        int id;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"float", kRatio, win::NotANumberMessage()},
+        {"unsigned", kPages, win::NotAnIntegerMessage()},
+        {"long", kOffset, win::NotAnIntegerMessage()},
+        {"double", kScale, win::NotANumberMessage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsDialog dlg;
+        Prompter().ExpectDialog(kDialog, [&](CDialog& d) {
+            win::user::TypeText(d.GetDlgItem(c.id)->m_hWnd, "wide");
+            win::user::ClickControl(d.GetDlgItem(IDOK));
+        });
+        Prompter().ExpectMessageBox(c.message, IDOK);
+        Prompter().ExpectDialog(kDialog, [&](CDialog& d) {
+            EXPECT_EQ(::GetFocus(), d.GetDlgItem(c.id)->m_hWnd);
+            win::user::ClickControl(d.GetDlgItem(IDCANCEL));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_FLOAT_EQ(dlg.ratio, 0.75f);
+        EXPECT_EQ(dlg.pages, 4u);
+        EXPECT_EQ(dlg.offset, -20);
+        EXPECT_DOUBLE_EQ(dlg.scale, 2.5);
+    }
+}
+
+// Runs an exchange of its own inside the dialog step, so that the length check sees the text
+// whatever limit an edit may put on typing.
+TEST_F(DialogTest, TooLongATextFailsTheExchangeAndItsLaterCallsDoNothing)
+{
+    SettingsDialog dlg;
+    Prompter().ExpectDialog(kDialog, [&](CDialog& d) {
+        win::user::TypeText(d.GetDlgItem(kName)->m_hWnd, "tour");
+        CDataExchange dx(&d, TRUE);
+        std::string text;
+        DDX_Text(&dx, kName, text);
+        EXPECT_EQ(text, "tour");
+        // Exactly as long as allowed passes; one character more than allowed does not.
+        DDV_MaxChars(&dx, text, 4);
+        EXPECT_TRUE(dx.Active());
+        DDV_MaxChars(&dx, text, 3);
+        EXPECT_TRUE(dx.Failed());
+        // The edit shows 35, but the failed exchange no longer moves it, and the range check of
+        // the 1 asks nothing.
+        int untouched = 1;
+        DDX_Text(&dx, kFocal, untouched);
+        EXPECT_EQ(untouched, 1);
+        DDV_MinMaxInt(&dx, untouched, 10, 500);
+        win::user::ClickControl(d.GetDlgItem(IDCANCEL));
+    });
+    Prompter().ExpectMessageBox(win::TooManyCharsMessage(3), IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.name, "pano");
 }
 
 TEST_F(DialogTest, TheOwnerTakesNoInputWhileTheModalDialogRuns)
